A completion should not run after `Cancel`, but that promise breaks when one completion cancels another request whose refusal is due in the same poll: the cancelled completion still runs. Callers that cancel when they go away depend on that promise. Requests that are in flight when the backend is replaced are also answered with `Shutdown` in an arbitrary order. Make `Cancel` effective for a refusal until its own completion starts, and answer the requests ended by a backend change in the order they were sent. Results and error texts stay as they are.

`refused_` holds the outcomes that the client produces itself: refusals from `Send`, and the `Shutdown` and `NoBackend` answers that `SetBackend` writes. `Cancel` looks for an id there with `std::erase_if`, so between polls a refusal can be dropped. The gap lies inside the poll. `OnPoll` moves the whole list into a local variable named `refused`, clears `refused_`, and then runs every completion from the local list. From that moment `Cancel` searches a list that no longer holds the entries about to be delivered.

Take a client without a backend and two requests, A with id 1 and B with id 2. Both are refused with `NoBackend` and both wait in `refused_`. At the next poll the present code moves the two entries out and runs A's completion. If that completion calls `Cancel(2)`, the `erase_if` on `refused_` finds nothing, because the list is empty. The loop then goes on to entry 2 and runs B's completion, although B has just been cancelled.

This matters because the class documents that a completion never runs after `Cancel`, and callers use it that way. The remote configuration service passes a completion that captures `this`, and both it and the event collector cancel the id they have stored. They probably do so when they shut down or start over. If one completion causes another owner to cancel, that owner has to be able to trust that it hears nothing more.

The second weakness is in `SetBackend`. It moves `inFlight_` into `orphans` and walks it to write the `Shutdown` answers. `inFlight_` is an `std::unordered_map`, so the walk follows the hash table and not the order of sending. The requests from `queue_` are then added from front to back, which is orderly. A caller with several requests in flight therefore gets their failures in an order that the standard library's implementation happens to choose, while the waiting ones arrive in sequence.

For the first problem I keep every entry in `refused_` until the moment its completion is to run. `OnPoll` first notes the ids that are present in a local vector `due`. For each of those ids it looks the entry up in `refused_`, skips it if it is gone, and otherwise moves it out, erases it and calls it. `Cancel` then needs no knowledge of a running poll, since the list it already searches is the true state at any time.

With the same two requests, `due` becomes 1 and 2. Entry 1 is taken out and its completion runs `Cancel(2)`, which now finds entry 2 in `refused_` and erases it. The next lookup reaches the end of the list, so the loop continues without a call. If A's completion does not cancel anything, entry 2 is found and delivered in the same poll, directly after entry 1, as the present loop does.

The obvious alternative is to remember cancelled ids during delivery and check them before each call. That needs state which both `OnPoll` and `Cancel` can reach, so it means a new member in the header and a second source of truth that must be cleared at the right time. Another alternative is to keep popping the front of `refused_` until it is empty. That makes `Cancel` work, but it loses a property that the present comment explains: a completion that keeps resending must not hold the poll forever.

The id list keeps that property. `Send` gives each request a fresh id from `nextId_`, so a request refused inside one of these callbacks is not in `due` and waits for the next poll. The same holds for requests that a callback ends by calling `SetBackend`: their ids were in flight or waiting when `due` was filled, so they are not in it either. Each poll therefore makes at most as many refusal callbacks as there were entries at its start.

Iterators need care here. A callback may call `Send`, which can append to `refused_` and reallocate it, or `Cancel`, which shifts its entries. For that reason I do not hold an iterator or an index across a call. The entry is moved into a local `Refused` and erased before `done` runs, and the next id is searched from scratch. The entry being delivered is usually at the front, so the search is short. Erasing at the front of a vector moves the rest, which is acceptable for a list that is normally empty or small.

For the order in `SetBackend`, I copy the ids and move the completions into a vector of pairs and sort it by id. Ids only count up, so ascending ids are the order of sending. With ids 1, 2 and 3 in flight, id 4 waiting and a null backend, the present code may write the three `Shutdown` answers in any order before the `NoBackend` answer for 4. The new code always writes 1, 2, 3 and then 4. Changing `inFlight_` to an ordered map would also do it, but that is a header change for a rare event.

I do not sort `refused_` as a whole. Refusals that were already waiting when the backend changed were decided earlier, and they keep their place ahead of the answers that `SetBackend` appends. Sorting everything by id would move an earlier refusal behind requests that failed later, which nobody needs and which would change the order for ordinary refusals as well.

Three places currently build a failed `WebResponse` field by field: the `refuse` lambda and the two loops in `SetBackend`. Since I am rewriting both loops, I give the file one small helper, `Failure`, that takes the result and the reason. The texts "no web backend" and "web backend replaced" carry over unchanged. In `refuse` the warning is now written from `why` before `why` is moved into the response, so the log line has the same content.

`Cancel` itself changes little. A request is either waiting in `queue_` or listed in `refused_`, never both, because `SetBackend` moves the completion over and empties the queue in the same call. So `Cancel` can return once the queue search has removed something. The more useful part is the comment beside it, which states that a refusal can be reached until `OnPoll` takes out that very entry. The overview comment at the top should say the same, and also that `SetBackend` feeds this list.

A test should send two requests without a backend, let the first completion cancel the second, and check that only the first one runs, even after another poll. A second test should resend from a refused completion and expect exactly one call per poll. A third needs a fake backend that never finishes: put several requests in flight with more waiting, set a null backend, and compare the order of the ids answered with the order of sending, along with `Shutdown` for the former and `NoBackend` for the latter.

@@ -2,7 +2,9 @@
  * Checks web requests, queues them and passes them to a replaceable backend, with at most
  * maxInFlight running at once. A request that passes Send's checks waits in queue_ until
  * StartQueued moves its completion into inFlight_; Finish takes it out again when the backend
- * reports a result. Refused requests go to refused_ instead. OnPoll delivers both kinds of
+ * reports a result. Requests that end without a backend's result go to refused_ instead: those
+ * that Send refuses and those that SetBackend ends. Such an entry stays in refused_, within reach
+ * of Cancel, until OnPoll takes it out to run its completion. OnPoll delivers both kinds of
  * outcome, so it has to be called regularly, and callers hear of a refusal there rather than
  * inside Send.
  */
@@ -32,6 +34,15 @@
         const auto c = static_cast<unsigned char>(ch);
         return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
     });
+}
+
+// The answer to a request that ends without a result from a backend. Everything but the result and
+// the reason keeps its default, so the status is 0 and the body is empty.
+WebResponse Failure(WebResult result, std::string why) {
+    WebResponse r;
+    r.result = result;
+    r.error = std::move(why);
+    return r;
 }
 
 // The reason a request is refused before it is sent, or "".
@@ -118,11 +129,8 @@
     const WebRequestId id = nextId_++;
     // Moves `done` away, so it may run only once per Send; each use returns at once.
     auto refuse = [&](WebResult result, std::string why) {
-        WebResponse r;
-        r.result = result;
-        r.error = std::move(why);
-        engine_.log().Warning("Web request refused (" + std::string(WebResultName(result)) + "): " + r.error);
-        refused_.push_back({id, std::move(done), std::move(r)});
+        engine_.log().Warning("Web request refused (" + std::string(WebResultName(result)) + "): " + why);
+        refused_.push_back({id, std::move(done), Failure(result, std::move(why))});
         return id;
     };
     if (std::string why = CheckRequest(request); !why.empty()) return refuse(WebResult::InvalidRequest, why);
@@ -163,32 +171,34 @@
         StartQueued();
         return;
     }
-    std::erase_if(queue_, [&](const Pending& p) { return p.id == id; });
+    // An id is in one of the two lists at most. A refusal stays in refused_ until OnPoll takes out
+    // that very entry, so this also reaches one that is due later in the poll running now.
+    if (std::erase_if(queue_, [&](const Pending& p) { return p.id == id; }) != 0) return;
     std::erase_if(refused_, [&](const Refused& r) { return r.id == id; });
 }
 
 // Requests in flight are not retried on the new backend: they end with Shutdown at the next
-// OnPoll. Waiting ones start on the new backend, or end with NoBackend when it is null.
+// OnPoll. Waiting ones start on the new backend, or end with NoBackend when it is null. The
+// requests ended here are answered in the order they were sent.
 void WebClient::SetBackend(std::unique_ptr<WebBackend> backend) {
     auto old = std::move(backend_);
     backend_ = std::move(backend);
-    auto orphans = std::move(inFlight_);
+    // inFlight_ is a hash map without a useful order. Ids only count up, so sorting by id gives
+    // the order of sending.
+    std::vector<std::pair<WebRequestId, Completion>> orphans;
+    orphans.reserve(inFlight_.size());
+    for (auto& [id, done] : inFlight_) orphans.emplace_back(id, std::move(done));
     inFlight_.clear();
-    for (auto& [id, done] : orphans) {
-        WebResponse r;
-        r.result = WebResult::Shutdown;
-        r.error = "web backend replaced";
-        refused_.push_back({id, std::move(done), std::move(r)});
-    }
+    std::sort(orphans.begin(), orphans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [id, done] : orphans)
+        refused_.push_back({id, std::move(done), Failure(WebResult::Shutdown, "web backend replaced")});
     old.reset();
-    if (!backend_)
-        while (!queue_.empty()) {
-            WebResponse r;
-            r.result = WebResult::NoBackend;
-            r.error = "no web backend";
-            refused_.push_back({queue_.front().id, std::move(queue_.front().done), std::move(r)});
-            queue_.pop_front();
-        }
+    // The waiting requests were all sent after the ones in flight, so they follow them here.
+    if (!backend_) {
+        for (auto& p : queue_)
+            refused_.push_back({p.id, std::move(p.done), Failure(WebResult::NoBackend, "no web backend")});
+        queue_.clear();
+    }
     StartQueued();
 }
 
@@ -216,13 +226,22 @@
 }
 
 void WebClient::OnPoll() {
-    if (!refused_.empty()) {
-        // Works on a local list: a request refused inside one of these callbacks lands in refused_
-        // and is delivered at the next poll, so a callback that keeps resending cannot loop here
-        // forever.
-        auto refused = std::move(refused_);
-        refused_.clear();
-        for (auto& r : refused) r.done(r.response);
+    // Only the refusals present now are delivered. A request refused inside one of these callbacks
+    // has an id that is not in `due` and waits for the next poll, so a callback that keeps
+    // resending cannot loop here forever.
+    std::vector<WebRequestId> due;
+    due.reserve(refused_.size());
+    for (const auto& r : refused_) due.push_back(r.id);
+    for (const WebRequestId id : due) {
+        // Looked up anew each time: an earlier callback may have cancelled this request, or moved
+        // the entries by adding or removing others.
+        auto it = std::find_if(refused_.begin(), refused_.end(), [&](const Refused& r) { return r.id == id; });
+        if (it == refused_.end()) continue;  // cancelled meanwhile
+        // Taken out before the call, so the callback can Send, Cancel or SetBackend without
+        // disturbing the entry that is being delivered.
+        Refused r = std::move(*it);
+        refused_.erase(it);
+        r.done(r.response);
     }
     if (!backend_ || inFlight_.empty()) return;
     scratch_.clear();
